The district factor grid can show blanks that are not true. When a district number occurs more than once in the district list, only its first row carries the coefficients, and the later rows look like districts without any local factors. When the local-factor cells cannot be read, the caller's grid has already been replaced by one with headings and districts but no coefficients.

Each listed row should show the coefficients stored for its district number, repeated or not. A failed read should report its error and leave the grid as the caller passed it.

LoadDistrictFactorGrid builds the grid first and reads the data second. It assigns a fresh StringGrid, writes the heading, and numbers the district rows, while rowOf records one row per district number. Only then does it call valuation::ReadLocalCells and place each cell by looking up a column in columnOf and a row in rowOf. Both problems come from that arrangement.

The first problem is the repeated district. rowOf maps a number to a single row, and the contains check keeps the first one, so a later row with the same number never receives a coefficient. The present comment states this openly, but the result is misleading: a blank in this grid otherwise means that the district has no stored coefficient for that factor. The form takes its list from DistrictNumbers, and nothing I know of promises that those numbers are unique, so the grid probably has to cope with repeats itself.

The second problem is the order of the work. When ReadLocalCells fails, the function returns false, but the assignment to grid has already happened. The caller is left with a plausible table whose coefficient cells are all empty, and that looks as if none of the listed districts had a stored coefficient. A function that reports failure should not leave such a result behind.

The smallest repair for the repeats would be to let rowOf hold a list of rows and write each cell to all of them. That works, but it keeps the placement driven by cells, and the read would still need to move separately. I prefer to turn the lookup round. The cells are grouped by district first, and each row then asks for the coefficients of its own number. Repeated rows need no special case, rowOf disappears, and the read naturally comes before anything is written to the grid.

Two local helpers carry this. ReadCoefficientsByDistrict reads the cells and fills a hash from district number to FactorCoefficients, which is itself a hash from factor number to the stored text. FillDistrictRow writes one such set into a row through columnOf. The columns still follow the catalogue, so columnOf stays as it is. Both helpers go into an unnamed namespace, because no other file needs them and the public signature does not change.

Take catalogue factors 1, 2 and 3 with used {1, 3}, so factor 1 has column 2 and factor 3 has column 3. Let the districts be {"1", "2", "1"}, and let the cells give district "1" the coefficients "1.10" for factor 1 and "0.95" for factor 3, and district "2" the coefficient "1.05" for factor 3. Today row 1 shows "1.10" and "0.95", row 2 shows a blank and "1.05", and row 3 shows two blanks. With the lookup per row, row 3 also shows "1.10" and "0.95", while rows 1 and 2 keep what they have. If the read fails for the same input, today the caller gets a four-row grid with both coefficient columns blank; afterwards it still has whatever grid it passed in.

Some details must survive the regrouping. If a district has several cells of one factor, the present loop overwrites the grid cell, so the last stored one wins; QHash::insert replaces an existing value, which gives the same outcome. A factor without a column is still dropped by the -1 check. A district that is not listed is never looked up, and a listed district without cells gets an empty hash from value(), so its row stays blank. An empty district list still gives the heading and one empty data row, since the size calculation does not change.

The change on failure is one that a caller can notice. If the form goes on to display the grid after a failed load, it will now display its earlier grid instead of headings with blank cells. That is the intended outcome, but how the form continues after the error still has to be checked. The error text itself continues to come from ReadLocalCells through the same pointer, which may be null as before.

A test should load a list with a repeated number and compare both coefficient columns of both rows, and it should include a district without cells to show that its blanks remain. Another should fill a grid with known texts, make the read fail, and expect false with the texts and the shape unchanged. A case with two cells for the same district and factor would pin down that the last one wins. The existing call with districts "3", "1", "2" has no repeats, so its rows should receive the same values as now.

@@ -3,6 +3,8 @@
  * fill the read-only grid of coefficients by district and factor. It also builds the warning for
  * catalogues larger than the statement can store. The `used` list from ReadUsedFactors is what
  * LoadDistrictFactorGrid takes, so only catalogue factors that some district uses get a column.
+ * The grid is built only after its cells have been read, so a failed read leaves the caller's grid
+ * as it was.
  */
 #include "steps/localquarter/QuarterInfo.h"
 
@@ -11,6 +13,35 @@
 
 #include <QHash>
 #include <set>
+
+namespace {
+
+// The coefficients of one district as stored, by factor number.
+using FactorCoefficients = QHash<int, QString>;
+
+// Groups the project's local-factor cells by district number. When a district has several cells of
+// one factor, the last one stored wins. False with `error` as ReadLocalCells sets it.
+bool ReadCoefficientsByDistrict(Connection& project,
+                                QHash<QString, FactorCoefficients>& byDistrict, QString* error) {
+    std::vector<valuation::LocalCell> cells;
+    if (!valuation::ReadLocalCells(project, cells, error))
+        return false;
+    for (const valuation::LocalCell& cell : cells)
+        byDistrict[cell.district].insert(cell.factor, cell.coefficient);
+    return true;
+}
+
+// Writes one district's coefficients into `row`; those of a factor with no column are dropped.
+void FillDistrictRow(StringGrid& grid, int row, const QHash<int, int>& columnOf,
+                     const FactorCoefficients& coefficients) {
+    for (auto it = coefficients.cbegin(); it != coefficients.cend(); ++it) {
+        const int col = columnOf.value(it.key(), -1);
+        if (col >= 0)
+            grid.set(row, col, it.value());
+    }
+}
+
+} // namespace
 
 bool ReadUsedFactors(Connection& project, std::vector<int>& used, QString* error) {
     used.clear();
@@ -30,6 +61,11 @@
 bool LoadDistrictFactorGrid(Connection& project, const std::vector<QString>& districts,
                             const std::vector<LocalFactor>& catalogue, const std::vector<int>& used,
                             StringGrid& grid, QString* error) {
+    // The read comes before any change of `grid`, which must stay as it is when the read fails.
+    QHash<QString, FactorCoefficients> byDistrict;
+    if (!ReadCoefficientsByDistrict(project, byDistrict, error))
+        return false;
+
     // Columns follow the catalogue, not `used`. For example, catalogue factors 1, 2, 3 with used
     // {1, 3} give factor 1 column 2 and factor 3 column 3.
     const std::set<int> usedSet(used.begin(), used.end());
@@ -45,26 +81,13 @@
     grid = StringGrid(static_cast<int>(heading.size()),
                       1 + std::max<int>(1, static_cast<int>(districts.size())), 1, 2);
     grid.setRowTexts(0, heading);
-    QHash<QString, int> rowOf;
     for (size_t i = 0; i < districts.size(); ++i) {
         const int row = 1 + static_cast<int>(i);
         grid.set(row, 0, QString::number(i + 1));
         grid.set(row, 1, districts[i]);
-        // When a district number repeats, its first row gets the coefficients and the later rows
-        // stay empty.
-        if (!rowOf.contains(districts[i]))
-            rowOf.insert(districts[i], row);
-    }
-
-    std::vector<valuation::LocalCell> cells;
-    if (!valuation::ReadLocalCells(project, cells, error))
-        return false;
-    for (const valuation::LocalCell& cell : cells) {
-        const int col = columnOf.value(cell.factor, -1);
-        const int row = rowOf.value(cell.district, -1);
-        // Cells of a factor with no column or of a district not listed are dropped.
-        if (col >= 0 && row >= 0)
-            grid.set(row, col, cell.coefficient);
+        // Each row looks up its own district, so a number that repeats shows the same coefficients
+        // in all of its rows. Cells of a district not listed are never looked up.
+        FillDistrictRow(grid, row, columnOf, byDistrict.value(districts[i]));
     }
     return true;
 }
